The Find tests check searching backward far less strictly than searching forward. No test turns on Match case and Search backward together, so a backward search that ignores case sensitivity would go unnoticed. It is also unchecked that a backward hit selects only the found cell, that the beep comes only once the matches run out and without a message, and that backward searching looks at shown values rather than formula text. Please pin down these behaviours, both in what the dialog emits and in where the grid ends up, so that a defect in backward search fails the suite.

The grid has two separate slots, findNext and findPrevious, and each takes its own Qt::CaseSensitivity. Whatever the tests prove about one slot therefore says nothing certain about the other. The present checks lean heavily on the forward direction. caseMatching ends with a forward, case-insensitive search that lands on C1, and searchesDisplayedValues ends with a forward search for "#" that lands on D7. Neither then turns round and searches backward.

The most serious gap is case sensitivity. Suppose findPrevious ignored its cs argument and always compared without regard to case. The last search in caseMatching passes false for both matchCase and backward, so it would still reach C1 and the test would pass. With the new lines, the current cell is set to Z999 and "abc" is searched with both options on. A correct grid passes over A3, which holds "ABC", and stops at C1. The faulty grid stops at A3, so the comparison with C1 fails.

One backward hit is not enough, because a miss matters as well. From C1, a case-sensitive backward search for "ABC" has only lower-case matches left, so it must beep and stay on C1. The beep count is already 1 at that point from the "aBc" miss, hence the expected value of 2. Restarting from Z999 with the same text must then reach A3. This last step rules out the opposite fault, in which a case-sensitive backward search finds nothing at all in upper case.

The dialog needs its own check, because a wrong argument in the signal and a wrong comparison in the grid are different defects. dialogSignals ends by asserting that previous.count() is 2 after Return, which says nothing about the arguments of a case-sensitive backward search. I add a search for "Ab" with both boxes checked and expect a third findPrevious that carries that text and Qt::CaseSensitive, while next.count() stays at 2. Placing it after the Return check matters: that check relies on the preceding search having left Backward checked and expects exactly two emissions, so an earlier search would disturb its count.

In backwardWithoutWrap, the beep count is read only after the fourth press. If the grid beeped on the press that reaches A1 and stayed silent on the fourth, the total would still be 1 and the current cell would still be A1, so the present lines would accept it. Asserting zero beeps on arrival at A1 makes the same fault fail one press earlier. I also check there that a single cell is selected and that its topRow() and leftColumn() are both 0, which would expose a search that adds each hit to the selection. After the fourth press, the list of recorded messages must be empty, since running out of matches is meant to produce only a beep.

For displayed values, B5 is the telling cell. It holds =2+3 and shows 5, so its formula text does not contain the search text. A9 holds =B5 and would match "5" either way. Searching backward from Z999 must therefore give A9 first and B5 on the next press; a search of formula text would find A9 but miss B5. I then go back to Z999 and search for "=2", which has to beep and stay on Z999. The restart is essential, because a search that began at B5 would never examine B5 itself.

I considered folding both directions into a data-driven test, but the stopping cells and beep counts differ by direction, and the sequence of presses is part of what is checked. Extending the existing cases in their own style keeps each expectation beside its reason. The existing search helper already takes both options, so it needs no change, and the present assertions all remain.

No production code has to change. The expected cells follow from the fixture, the meaning of Qt::CaseSensitive and reverse row order. The single-cell selection after a backward hit probably comes from the grid making the found cell current, just as it would for a forward hit. Each added sequence sets its starting cell explicitly or continues from one just asserted, so a failure should point to the step that went wrong.

@@ -191,6 +191,13 @@
     QTest::keyClick(partsOf(*dialog).text, Qt::Key_Return);
     // The previous search left Backward checked, so Return emits a second findPrevious.
     QCOMPARE(previous.count(), 2);
+
+    // With both boxes checked, findPrevious carries CaseSensitive and findNext stays silent.
+    search(*dialog, QStringLiteral("Ab"), true, true);
+    QCOMPARE(next.count(), 2);
+    QCOMPARE(previous.count(), 3);
+    QCOMPARE(previous.at(2).at(0).toString(), QStringLiteral("Ab"));
+    QCOMPARE(previous.at(2).at(1).value<Qt::CaseSensitivity>(), Qt::CaseSensitive);
 }
 
 void TestFind::forwardWithoutWrap()
@@ -229,9 +236,17 @@
     QCOMPARE(current(*sheet), QStringLiteral("C1"));
     QTest::mouseClick(partsOf(*dialog).find, Qt::LeftButton);
     QCOMPARE(current(*sheet), QStringLiteral("A1"));
+    // As forwards, the found cell alone is selected, and no beep is heard while matches are found.
+    QCOMPARE(sheet->selectedRanges().size(), 1);
+    QCOMPARE(sheet->selectionRange().rowCount() * sheet->selectionRange().columnCount(), 1);
+    QCOMPARE(sheet->selectionRange().topRow(), 0);
+    QCOMPARE(sheet->selectionRange().leftColumn(), 0);
+    QCOMPARE(prompts->beeps, 0);
+
     QTest::mouseClick(partsOf(*dialog).find, Qt::LeftButton);
     // Before A1 there is nothing left, so the fourth press only beeps.
     QCOMPARE(prompts->beeps, 1);
+    QVERIFY(prompts->messages.isEmpty());
     QCOMPARE(current(*sheet), QStringLiteral("A1"));
 }
 
@@ -252,6 +267,19 @@
     search(*dialog, QStringLiteral("aBc"), false, false);
     // Case-insensitive search matches part of a cell's text, so "xabcx" in C1 is found.
     QCOMPARE(current(*sheet), QStringLiteral("C1"));
+
+    // Backwards from Z999, case-sensitive "abc" passes over "ABC" in A3 and reaches C1.
+    sheet->setCurrentCell(998, 25);
+    search(*dialog, QStringLiteral("abc"), true, true);
+    QCOMPARE(current(*sheet), QStringLiteral("C1"));
+    // Before C1 only A1 matches, and in lower case, so "ABC" beeps and C1 stays current.
+    search(*dialog, QStringLiteral("ABC"), true, true);
+    QCOMPARE(prompts->beeps, 2);
+    QCOMPARE(current(*sheet), QStringLiteral("C1"));
+    // From Z999 the same search finds A3.
+    sheet->setCurrentCell(998, 25);
+    search(*dialog, QStringLiteral("ABC"), true, true);
+    QCOMPARE(current(*sheet), QStringLiteral("A3"));
 }
 
 void TestFind::searchesDisplayedValues()
@@ -273,6 +301,18 @@
     search(*dialog, QStringLiteral("#"), false, false);
     // Searching from A1, "#" is found in D7's "####".
     QCOMPARE(current(*sheet), QStringLiteral("D7"));
+
+    // Backwards the shown values are searched too: A9 first, then B5, whose formula has no "5".
+    sheet->setCurrentCell(998, 25);
+    search(*dialog, QStringLiteral("5"), false, true);
+    QCOMPARE(current(*sheet), QStringLiteral("A9"));
+    QTest::mouseClick(partsOf(*dialog).find, Qt::LeftButton);
+    QCOMPARE(current(*sheet), QStringLiteral("B5"));
+    // Starting from Z999 again, the search passes B5 but does not match its formula text.
+    sheet->setCurrentCell(998, 25);
+    search(*dialog, QStringLiteral("=2"), false, true);
+    QCOMPARE(prompts->beeps, 2);
+    QCOMPARE(current(*sheet), QStringLiteral("Z999"));
 }
 
 void TestFind::startsBesideTheCurrentCell()
